The replay tool takes a command line that makes no sense and runs anyway. `--refresh` accepts 0, negative numbers and words, and both `--refresh` and `--sync-test` ignore trailing characters after a number. `--refresh` beside `--sync-test`, and `--screens` or `--keep` without `--sync-test`, are accepted although the two modes are alternatives. An empty `--keep` name is also accepted. `replay --fields` answers an unreadable recording with only the usage text and ignores extra arguments. A script can then pass without testing what it asked for. Such command lines should be refused with a message that says what is wrong.

The weak spot is how `readOptions` turns text into numbers. Both `--refresh` and `--sync-test` call `std::strtol` with a null end pointer, so nothing tells the code whether the whole argument was a number. `strtol` stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. For `--sync-test` the range check of 1 to 64 catches the 0 case, but `--refresh` has no check at all.

Two inputs show the effect. With `--refresh abc`, `passesPerRefresh` becomes 0 today and the function carries on; under the new lines `readNumber` returns false and the user reads that `--refresh` takes a number of passes, 1 or more. With `--sync-test 8x`, `syncDepth` becomes 8 today and passes the range check; under the new lines the trailing `x` makes `readNumber` fail, and the existing message about 1 to 64 frames appears. A plain `--sync-test 8` gives 8 in both cases.

What a refresh of 0 or -3 passes does further down has to be checked in the runner, but it cannot mean anything useful: the tool draws only the last pass of each refresh, and a refresh without passes has no last one. Refusing such values where the option is read is better than clamping them to 1. Clamping would give a normal-looking run that is not the one the caller asked for.

I keep `strtol` and put it behind one small helper rather than switch to another parser. It still accepts a leading plus sign or leading blanks, so arguments that are sound today stay sound. The helper rejects text where nothing was read, text with something left over, and values that do not fit in a `long`. The last case needs `errno`, because `strtol` reports overflow by returning the largest or smallest `long` and setting `ERANGE`. I clear `errno` first so that an earlier failure cannot be mistaken for this one, and this is why `<cerrno>` joins the includes.

The second group of problems is options that do not belong together. The header comment describes `--screens` and `--keep` as part of the sync test, and `--refresh` as something for a straight run. Yet `readOptions` ends in a plain `return true`, so nothing compares the options with one another. Someone who types `--screens` and forgets `--sync-test` gets no hint that no screens are compared. For a testing tool that is the worst kind of mistake, since the result looks like a pass.

These checks have to come after the loop, because the order of the options is free: `--screens --sync-test 4` is as good as `--sync-test 4 --screens`. `syncDepth` already says whether a sync test was asked for, since an accepted depth is at least 1 and the default is 0. `passesPerRefresh` cannot play the same part, because its default of 1 is also a value a user may type. Hence the struct gets `refreshGiven`, so that `--refresh 1 --sync-test 4` is refused just like `--refresh 3 --sync-test 4`.

`--keep` with an empty name needs its own check. An empty `kept` string is how the sync test knows that every field is to be restored, so a script that passes an unset variable would run an ordinary sync test and believe it had left a field out. It also has to be caught while the option is being read, because afterwards an empty name looks the same as no `--keep` at all. The message points to `--fields`, which prints the names.

`listFields` has a related fault. It joins the argument count and the result of `script.load` in one condition and prints the usage text for both, although `load` has filled `error` with the reason. With `--fields missing.txt` the user is told how to call the tool when the call was correct and the file was the problem. I separate the two cases: a wrong argument count prints the usage, and a failed load prints the file name and the reason. Both still return 2. The count must now be exactly 3, so a stray argument after FILE is no longer skipped in silence.

The header comment should state these rules, since it says more than the usage text about which options go together. I add there that such a command line, like a file that is not a replay, is refused with exit code 2. That keeps it distinct from exit code 1, which means that an expectation failed or the sync test found a difference.

A test should pin down the refusals and the cases next to them. `--refresh 0`, `--refresh -3`, `--refresh 4x`, `--sync-test 8x`, `--screens` alone, `--keep ""` and `--refresh 1 --sync-test 4` should each exit with 2 and name the option at fault. `--refresh 1`, `--sync-test 1`, `--sync-test 64` and `--screens --sync-test 4` should still be accepted. For `--fields`, a missing file should give its name and a reason instead of the usage text.

@@ -13,12 +13,16 @@
 // the restores leave that field of the saved state as it is, which some
 // recorded game must catch for every field (syncSelfCheck.sh); --fields
 // lists the fields.
+// --refresh and --sync-test do not go together, and --screens and --keep need
+// --sync-test.  A command line that breaks these rules, like a FILE that is
+// not a replay, is refused with exit code 2.
 #include "replayRunner.h"
 #include "syncTest.h"
 
 #include "game/matchState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -34,25 +38,46 @@
 struct replayOptions {
     bool trace = false;
     long passesPerRefresh = 1;
+    bool refreshGiven = false; // --refresh was there, whatever its N
     long syncDepth = 0;
     std::string kept;     // --keep FIELD: the sync test's restores leave it as it is
     bool screens = false; // --screens: the sync test compares the screens too
 };
 
-// False, with the complaint on standard error, when an option is wrong.
+// The whole of `text` as a number; false, with `value` untouched, when it is
+// not one or does not fit.
+bool readNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = number;
+    return true;
+}
+
+// False, with the complaint on standard error, when an option is wrong or
+// does not go with the others.
 bool readOptions(int argc, char** argv, replayOptions& o) {
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             o.trace = true;
         } else if (std::strcmp(argv[i], "--refresh") == 0 && i + 1 < argc) {
-            o.passesPerRefresh = std::strtol(argv[++i], nullptr, 10);
+            if (!readNumber(argv[++i], o.passesPerRefresh) || o.passesPerRefresh < 1) {
+                std::cerr << "replay: --refresh takes a number of passes, 1 or more\n";
+                return false;
+            }
+            o.refreshGiven = true;
         } else if (std::strcmp(argv[i], "--screens") == 0) {
             o.screens = true;
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             o.kept = argv[++i];
+            // An empty name would keep nothing: a plain sync test.
+            if (o.kept.empty()) {
+                std::cerr << "replay: --keep takes the name of a field (--fields lists them)\n";
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--sync-test") == 0 && i + 1 < argc) {
-            o.syncDepth = std::strtol(argv[++i], nullptr, 10);
-            if (o.syncDepth < 1 || o.syncDepth > 64) {
+            if (!readNumber(argv[++i], o.syncDepth) || o.syncDepth < 1 || o.syncDepth > 64) {
                 std::cerr << "replay: --sync-test takes 1 to 64 frames\n";
                 return false;
             }
@@ -61,15 +86,28 @@
             return false;
         }
     }
+    // Only now: the options may come in any order.
+    if (o.syncDepth > 0 && o.refreshGiven) {
+        std::cerr << "replay: --refresh and --sync-test do not go together\n";
+        return false;
+    }
+    if (o.syncDepth == 0 && (o.screens || !o.kept.empty())) {
+        std::cerr << "replay: " << (o.screens ? "--screens" : "--keep") << " needs --sync-test\n";
+        return false;
+    }
     return true;
 }
 
 // replay --fields FILE: the names of the saved state's fields.
 int listFields(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << usage;
+        return 2;
+    }
     replayScript script;
     std::string error;
-    if (argc < 3 || !script.load(argv[2], error)) {
-        std::cerr << usage;
+    if (!script.load(argv[2], error)) {
+        std::cerr << argv[2] << ": " << error << "\n";
         return 2;
     }
     replayRunner runner(script);
